Several ThreadPool tests learn that their own task or helper thread has started by polling a flag or a container and sleeping 1 ms between checks. The thread they wait for usually needs far less than that, so most of the wait is wasted, and it comes back whenever these tests are repeated. The flush test, the dropping-shutdown test and the lazy-start test should go on as soon as the awaited thread reports in. All their checks must stay, and a thread that never reports must still fail the test within a bounded time.

Three tests need to know that something has happened inside a thread they control before they can continue. The flush test waits for its task to start and then for its flusher thread to be about to call Flush. The dropping-shutdown test waits for the running task to start. The lazy-start test waits until three different worker names have been recorded. In all four places the announcing thread writes an atomic or a guarded set, and the test thread looks at it through Eventually.

Eventually can only look, sleep and look again. When its condition is false and the deadline has not passed, it calls sleep_for(1ms). These conditions are often false at the first look, because the test has only just queued the task or constructed the thread. The test then sleeps for at least 1 ms, although the event probably comes within microseconds. The cost is small for one wait, but it is the main avoidable delay in these setups, and it returns each time someone repeats them to look for races.

Take the task in the flush test and suppose that it sets started 0.05 ms after the first look. At present the test thread is already asleep and sees the flag no earlier than 1 ms after that look, so about 0.95 ms is lost. If the task starts 1.05 ms after the first look, the second look may just miss it, and the wait grows to 2 ms or more. With a Gate, the task opens started and the waiter is notified at that moment, so what remains is the cost of waking a thread.

The tool for this is already here. Gate has an Open that notifies its waiters and a Wait that returns true once the gate is open and false after kPatience. So far it is used in one direction, with the test releasing a task. Nothing in it depends on which side waits, so a task can release the test just as well. I turn started and flushing into Gates and wait on them with ASSERT_TRUE, which still fails the test when nothing reports in time.

I consider making Eventually itself faster, by yielding or by sleeping for a shorter time. That burns processor time while the workers under test want to run, and it still only guesses when to look again. I leave its interval alone, because it remains the right tool for pool states that have to be asked for, such as counters. A short comment beside the sleep says which tool belongs to which case, so that the next test does not poll for an event its own task could announce.

The lazy-start test waits for a count, not for a single event. The task that brings names.size() to 3 is the one that knows the condition is met, so it opens three_workers while it still holds the mutex that guards names. With names arriving as qb_lazy1, qb_lazy2 and qb_lazy3, the first two inserts leave the gate shut and the third opens it. At present the test thread would take the same mutex at every look and compare the size itself. The test thread no longer takes that mutex while it waits, so it does not compete with the workers it is waiting for.

The fourth task in that test needs some thought. It runs on one of the same three workers after gate opens, inserts a name that is already in the set, finds the size still at 3 and opens three_workers again. That only sets a true flag to true and notifies nobody, so it is harmless. Opening the Gate inside the names lock is safe as well, because the test waits on three_workers without holding that mutex, and no code takes the two locks in the opposite order.

Lifetime matters more for a Gate than for an atomic flag. Open calls notify_all after the mutex is released, so the waiter may already be running while the opener still uses the Gate. A waiter that destroyed the Gate at once would cause a use after destruction. In these tests the opener has left Open before the scope ends: the tasks go on to wait on gate and have to finish first, and the flusher thread is joined. I record this rule next to notify_all, since tasks now open Gates that live on the test's stack.

The meaning of the setups does not change. A true result from started.Wait() proves the same thing as seeing started set, namely that the task has begun. In the lazy-start test the wait still ends only when three names are in the set, so ThreadCount() of 3 and IdleCount() of -1 are compared in the same state as today. The finished flag stays atomic, because it is a value to be read later and nobody waits for it.

No new test is needed, because the existing checks already pin the behaviour. What I want to confirm is that the three tests pass when repeated many times, ideally under a thread sanitizer too, since a faster wake-up could expose an ordering that the sleeps have hidden. I do not expect one: Eventually looks before it sleeps, so these tests can already continue without any delay. The comments at the top of the file and above Gate also have to say that a Gate may hold the test.

@@ -2,9 +2,10 @@
  * Runs ThreadPool with real worker threads and checks start-time order, requeueing, flushing, both
  * kinds of shutdown, exceptions and the lazy start of workers. Tasks report through futures,
  * atomics and containers guarded by a mutex. Gate holds a task inside a worker until the test
- * opens it, and Eventually polls for pool states that no future announces. Together they bring the
- * pool to a known state before its counters are compared, so a test that skips such a wait would
- * depend on thread timing.
+ * opens it, or holds the test until a task or a helper thread reports that it has got somewhere.
+ * Eventually polls for pool states that neither a future nor a Gate announces. Together they bring
+ * the pool to a known state before its counters are compared, so a test that skips such a wait
+ * would depend on thread timing.
  */
 #include "tovifs/foundation/ThreadPool.h"
 
@@ -31,7 +32,8 @@
 // Generous limit for anything a test waits for; reaching it means the behaviour is broken.
 constexpr auto kPatience = 30s;
 
-// A latch that tasks block on until the test opens it.
+// A latch that threads block on until another thread opens it: a task waits for the test, or the
+// test waits for a task. Opening it a second time changes nothing.
 class Gate {
  public:
   // The flag changes under the mutex, so a waiter that has just found it false cannot miss the
@@ -42,6 +44,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       open_ = true;
     }
+    // The waiter may already be running again here, so the Gate has to outlive this call, not just
+    // the wait. A task that opens a Gate must be over before the test lets go of it.
     cv_.notify_all();
   }
   // Returns true once the gate is open, at once if it already was, and false after kPatience. The
@@ -67,6 +71,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
+    // Acceptable for pool states, which have to be asked for. A task or helper thread that can
+    // announce its progress opens a Gate instead, so its waiter need not sleep out the interval.
     std::this_thread::sleep_for(1ms);
   }
   return true;
@@ -179,27 +185,27 @@
 TEST(ThreadPoolTest, FlushDoesNotReturnWhileATaskStillRuns) {
   ThreadPool pool("qb_flush_run", 2, 1);
   Gate gate;
-  std::atomic<bool> started{false};
+  Gate started;
   std::atomic<bool> finished{false};
   pool.enqueueWithStartTime(ThreadPool::Now(), [&] {
-    started = true;
+    started.Open();
     gate.Wait();
     finished = true;
   });
   // From here the task is running and no longer queued, so Flush cannot rely on an empty queue
   // alone.
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
-  std::atomic<bool> flushing{false};
+  ASSERT_TRUE(started.Wait());
+  Gate flushing;
   std::atomic<bool> finished_when_flush_returned{false};
   // Flush blocks until the gate opens, so it needs its own thread. The flag is copied right after
   // it returns: an early return would record false, because the task cannot finish before the gate
   // opens.
   std::thread flusher([&] {
-    flushing = true;
+    flushing.Open();
     pool.Flush();
     finished_when_flush_returned = finished.load();
   });
-  ASSERT_TRUE(Eventually([&] { return flushing.load(); }));
+  ASSERT_TRUE(flushing.Wait());
   EXPECT_FALSE(pool.WaitUntilIdleFor(0ms));  // busy while the task runs
   std::this_thread::sleep_for(20ms);  // gives an early return a chance to show
   gate.Open();
@@ -242,13 +248,13 @@
 TEST(ThreadPoolTest, ShutdownWithDropBreaksThePromisesOfQueuedTasks) {
   ThreadPool pool("qb_drop", 1, 1);
   Gate gate;
-  std::atomic<bool> started{false};
+  Gate started;
   auto running = pool.enqueueWithStartTime(ThreadPool::Now(), [&] {
-    started = true;
+    started.Open();
     gate.Wait();
     return 1;
   });
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  ASSERT_TRUE(started.Wait());
   std::atomic<int> ran{0};
   std::vector<std::future<void>> queued;
   for (int i = 0; i < 3; ++i) {
@@ -301,22 +307,24 @@
   Gate gate;
   std::mutex mutex;  // guards names
   std::set<std::string> names;
+  Gate three_workers;  // opened by the task that records the third name
   std::vector<std::future<void>> futures;
   for (int i = 0; i < 4; ++i) {
     futures.push_back(pool.enqueueWithStartTime(ThreadPool::Now(), [&] {
       {
         std::lock_guard<std::mutex> lock(mutex);
         names.insert(CurrentThreadName());
+        // The fourth task finds three names as well and opens the gate again, which is harmless.
+        if (names.size() == 3) {
+          three_workers.Open();
+        }
       }
       gate.Wait();
     }));
   }
-  // Three different names mean that three workers are each blocked in a task. The fourth task is
+  // Three different names mean that three workers are each held in a task. The fourth task is
   // then left queued, which gives an idle count of 3 - 4 = -1.
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return names.size() == 3;
-  }));
+  ASSERT_TRUE(three_workers.Wait());
   EXPECT_EQ(pool.ThreadCount(), 3);
   EXPECT_EQ(pool.IdleCount(), -1);
   gate.Open();
